The trusted CAs of a CA file are read at most once per process. When the CA bundle is updated on disk, a running server goes on using the certificates it read first. A file that was missing at the first attempt is not tried again even after it appears. Only a restart helps.

A handle set up after the CA file's modification time or size has changed should trust what the file holds now. If the changed file cannot be read, the certificates read before should stay in use. Transfers already set up must not be disturbed, and on Windows the system's certificate store may still be read once.

storeOf keeps a map from the file name to one caStore, and its comment promises one entry per file for the life of the process. The first call for a name runs load and stores the result, whatever it is. Every later call finds the entry and returns the same pointer. Nothing in that path looks at the file again, so a server that runs for weeks keeps the certificates it read in its first minutes. The result of a failed load is kept as well, because a null caStore goes into the map like any other.

The map is still the right idea, since the header notes that a full bundle takes a noticeable time to parse. What is missing is a cheap way to tell that the file is no longer the one that was parsed. The modification time together with the size does that for the price of two file queries per call. I prefer this to a timer that reparses at intervals, which would repeat the work when nothing has changed and would still be late when something has. Comparing the contents would mean reading the whole bundle for each handle. I compare for inequality and not for a newer time, because a bundle restored from a backup may carry an older date.

The old store cannot simply be replaced. storeOf returns a bare X509_STORE*, and a handle that was set up earlier probably still holds that pointer for its next TLS context. Freeing the store under it would be a use after free. Each entry therefore keeps all the stores read from its file, and storeOf returns the newest. The cost is one more store in memory for each successful rereading, which is small for a file that is rarely updated. Reference counting would need a place where each handle gives its reference back, and an interface built on bare pointers offers none.

Take a bundle whose size is 200000 bytes at the first call and 201500 bytes after an update. Today the second call finds the entry and returns the store made from the 200000-byte file. With the stamp, the second call sees a different size, runs load, appends the new store and returns it. A third call finds an equal stamp and returns that same store without parsing anything.

Now take a file that does not exist at the first call. Today the null result is kept, and creating the file later changes nothing for this process. With the stamp, the failed queries give fixed error values, load returns null, and storeOf returns nullptr as before. Once the file exists, its real time and size differ from those error values, so the next call reads it. The reverse case matters too: if a bundle disappears or is briefly unreadable during an update, load returns null, nothing is appended, and the previous store stays in use. The stamp is recorded even then, so a broken file is not parsed again for every handle. The consequence is that a change of permissions alone, which alters neither time nor size, does not trigger another attempt.

The stamp has to be taken before load runs. If the file is written while it is being parsed, the recorded stamp is the earlier one, and the next call notices the difference. Taken afterwards, it could describe contents that were never read. The stamp in the entry is optional and is set last, so if load throws for lack of memory, the next call tries again.

On Windows an empty name stands for the system's store. Querying an empty path always fails in the same way, so that entry is read once, as now. Building a std::filesystem::path from a narrow string can also throw there when the name cannot be converted. I catch std::system_error and return a fixed stamp, so such a name still reaches OpenSSL. The comments on load and sharedStore need adjusting as well, because null from load no longer always leaves the work to libcurl.

Parsing stays under the mutex, so the first handle set up after an update waits for it, and so do others that arrive meanwhile. That seems acceptable for a rare event. A test should write one CA, set up a handle, replace the file with another CA of a different size, and check that a new handle trusts the second one. It should also cover a file that appears late, and a readable file overwritten with junk, where the earlier CA must still be accepted.

@@ -11,10 +11,14 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,11 +87,11 @@
 
 #endif
 
-// The certificates of one CA file, parsed once into one store that every
-// connection's TLS context holds a reference to. OpenSSL guards a store
+// The certificates of one CA file as it is now, parsed into one store that
+// every connection's TLS context holds a reference to. OpenSSL guards a store
 // with a lock of its own, so connections on any thread may look up in it.
-// Null when the file cannot be read: libcurl then loads it itself and
-// reports the failure in its own words.
+// Null when the file cannot be read: unless an earlier store is at hand,
+// libcurl then loads it itself and reports the failure in its own words.
 // An empty file names the system's trusted CAs, which only Windows keeps
 // outside a file.
 caStore load(const std::string& file) {
@@ -108,15 +112,50 @@
   return store;
 }
 
+// What tells one version of a CA file from the next.
+struct fileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size;
+  bool operator==(const fileStamp&) const = default;
+};
+
+// The stamp of a file as it is now. A missing file, and the empty name of
+// the system's store, give the same stamp every time.
+fileStamp stampOf(const std::string& file) {
+  try {
+    const std::filesystem::path path{file};
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    return {written, std::filesystem::file_size(path, failed)};
+  } catch (const std::system_error&) {
+    // A name Windows cannot convert; OpenSSL may still open it.
+    return {};
+  }
+}
+
+// The stores read from one CA file, the newest last, and the file's stamp at
+// the last attempt. Handles keep bare pointers to older stores, so none is
+// freed.
+struct trustedFile {
+  std::optional<fileStamp> Stamp;
+  std::vector<caStore> Stores;
+};
+
 // One entry per file for the life of the process: the program uses one
-// bundle (on Windows the system's store), tests one CA each.
+// bundle (on Windows the system's store), tests one CA each. A file that
+// changed is read again; if that fails, the store before it stays in use.
 X509_STORE* storeOf(const std::string& file) {
   static std::mutex lock;
-  static auto* const loaded = new std::map<std::string, caStore>();
+  static auto* const loaded = new std::map<std::string, trustedFile>();
   const std::lock_guard hold{lock};
-  auto found = loaded->find(file);
-  if (found == loaded->end()) found = loaded->emplace(file, load(file)).first;
-  return found->second.get();
+  trustedFile& entry = (*loaded)[file];
+  // Taken before the reading, so that a change during it shows next time.
+  const fileStamp stamp = stampOf(file);
+  if (entry.Stamp != stamp) {
+    if (caStore store = load(file)) entry.Stores.push_back(std::move(store));
+    entry.Stamp = stamp;
+  }
+  return entry.Stores.empty() ? nullptr : entry.Stores.back().get();
 }
 
 bool libcurlOnOpenSsl() {
@@ -183,7 +222,7 @@
 }
 
 // The shared store of caFile's certificates; null where libcurl does not
-// run on OpenSSL or the file cannot be read.
+// run on OpenSSL or no reading of the file has succeeded yet.
 X509_STORE* sharedStore(const std::string& caFile) {
   if (!libcurlOnOpenSsl()) return nullptr;
   const std::string file = trustFile(caFile);
